The grammar of a JSON number is written twice in the well-formedness check: once for a number read from its first byte, and once for a number that the end of a piece cut. A number that reaches the end of its piece is also walked a second time, only to find where it stopped. The fault phrases for numbers and string escapes are repeated again for input that ends early. Please state the number grammar once and each of these phrases once, so that whole and piecewise checks cannot drift apart. Verdicts, fault texts and positions must stay exactly as they are.

The number check has two bodies today. `CheckNumber` reads a number straight through from its first byte, and `ResumeNumber` reads it one part at a time from a recorded `NumberStep`. Both encode the same rules: no leading zeros, and at least one digit after a minus sign, after a decimal point and after an exponent's mark. Anyone who touches one of them has to remember the other, and nothing in the code forces the two to agree.

The two bodies also meet in an awkward way. `CheckNumber` does not know which step it is at, so when it reaches the end of the piece it cannot say how far the number got. It calls `CutNumber`, which goes back to the number's first byte and runs `ResumeNumber` over all of it to find the step. Every number that ends with its piece is therefore walked twice. That includes a bare number that is the whole text given to `CheckValue`.

The phrases are a second form of the same duplication. "in numeric literal", "after decimal point in numeric literal" and "in exponent of numeric literal" each stand in `ResumeNumber`, in `CheckNumber` and again in `EndFault`. The two escape phrases stand in `CheckHexDigits` and `CheckEscape`, and again in `EndFault`. Since the fault line is what a user reads, a rewording applied in one place and missed in another would give different texts for the same mistake, depending on where the input happens to stop.

Literals already avoid this. `Resume` calls `CheckLiteral` with the recorded first letter and position, and `EndFault` takes the phrase from `RestOfLiteral`. I want numbers to have the same shape: one function that takes a starting step, and one lookup from a step to its phrase.

The simplest unification would be to delete `CheckNumber` and send every number through `ResumeNumber`, starting at `kMinus`. That works, because `CutNumber` already relies on it. However, `ResumeNumber` goes back through its loop and its `switch` for each part of the number, while the straight version just runs on from one part to the next. Numbers are probably common in these documents, so I do not want the ordinary case to take the slower shape for the sake of the rare one.

Instead I keep the straight order and make it enterable at any step. `CheckNumber` takes `step`, and a `switch` whose cases fall through covers the first digit, the integer part, the decimal point and the fraction. The exponent follows the `switch` as plain conditions. I mark the function `always_inline`, as `CheckHexDigits` is. The caller that starts a number passes the constant `kMinus`, so the compiler can drop the dispatch there, and only the resuming caller needs it.

Because `step` is kept up to date along the way, a cut becomes immediate. Wherever `p` reaches `end`, the function already holds the value to record, so `CutNumber` and its second walk have no purpose any more. `MissingDigit` also gets simpler: it takes the step, cuts there if the piece has ended, and otherwise builds the fault from `DigitContext(step)`.

The start of a number needs a little care. `CheckNumberValue` has already established that the first byte is a minus sign or a digit. It now passes the byte after the minus sign, or the first byte itself, together with `kMinus`. At that step a digit is due in both cases, which is exactly the trick `CutNumber` uses today. The comment on `NumberStep` should say so, because `kMinus` then also describes the start of a number without a sign.

Take the text `12.x` as an example. In one piece, the present `CheckNumber` skips the digits, passes the point, finds no digit and reports "invalid character 'x' after decimal point in numeric literal". If the pieces are `12.` and `x`, `CheckNumber` reaches the end after the point and `CutNumber` starts again at the `1`. `ResumeNumber` then arrives at `kPoint` and records it, and with the next piece it reports the same text from its own copy of the phrase. With the single function, the first piece cuts directly at `kPoint` and the second enters at `case kPoint`. The fault has the same text at the same byte, with one walk and one phrase.

A second example is `1e` with nothing after it. Today the step recorded is `kExponent`, and `EndFault` gives "invalid character ' ' in exponent of numeric literal". In the new function the mark is consumed and `step` becomes `kExponent`. The sign test is skipped because `p == end`, and `MissingDigit` cuts at `kExponent`. `EndFault` then asks `DigitContext` and gets the same phrase. For `1e+` the step is `kExponentSign`, which maps to that phrase too.

The zero case is where a merged version could easily go wrong. After a lone `0` no further digits may be skipped, so `01` has to stop the number at the `1` and leave that byte to whatever follows the value. `kZero` and `kInteger` therefore share a case, but `SkipDigits` runs only for `kInteger`, and a cut records whichever of the two applies. A resumed `0` followed by a piece starting with `1` thus returns at once, as it does now. An empty piece leaves every step where it was, because each path that finds `p == end` cuts at the step it came in with.

`DigitContext` returns `nullptr` for the four steps at which a number may end: `kZero`, `kInteger`, `kFraction` and `kExponentDigits`. `EndFault` can then ask one question: if there is a phrase, the end reads as a space in it; otherwise the number ends as a value and the code falls through to the depth test as before. `EscapeContext` does the same for strings. A plain run has no phrase, so it still gives `kUnexpectedEnd`.

The callers should notice nothing. The step values recorded in `Token` keep their meaning, and `CheckNumberValue` still calls the number sink only when `CheckNumber` returns a byte, so a number that a piece's end cuts is still not handed over there. The decoder gives `CheckValue` a sink, and the fuzz target compares piecewise checks with whole ones, so both depend on this staying exact.

A test should pin the agreement itself. For numbers such as `-0.5e+10`, `01`, `-x`, `1.e5` and `1e-`, it should cut the text at every position, run both scalar and SIMD scanning, and compare the fault text and offset with those of the whole text. It should also finish the check after every prefix, since that is where the shared phrases meet `EndFault`. The existing unit and fuzz checks probably cover much of this already, and they must pass as they stand.

@@ -4,7 +4,9 @@
 // recursion, so that the deepest document allowed needs no more call stack than a flat one. It
 // takes its text a piece at a time: where a piece ends inside a token, the token's step records
 // how far it got, and the next piece goes on from there before the walk resumes at full speed. A
-// document or a value that is all in memory is the one piece of such a check.
+// document or a value that is all in memory is the one piece of such a check. The grammar of each
+// token is written once, to be entered at its start or at the step where a piece's end cut it, and
+// so are the phrases of its faults, which the end of the input shares.
 #include "json_check.h"
 
 #include <array>
@@ -165,13 +167,21 @@
 // before some hexadecimal digits of a \u escape.
 enum StringStep : Byte { kRun, kEscapeCode, kHexDigits };
 
+// The phrase for a wrong byte at `step` of an escape, or nullptr in a plain run, where no byte of
+// an escape is due.
+const char* EscapeContext(Byte step) {
+  if (step == kEscapeCode) return "in string escape code";
+  if (step == kHexDigits) return "in \\u hexadecimal character escape";
+  return nullptr;
+}
+
 // The last `count` hexadecimal digits of a \u escape.
 [[gnu::always_inline]] inline const Byte* CheckHexDigits(const Byte* p, const Byte* end, Byte count,
                                                          Halt& halt) {
   for (; count > 0; --count, ++p) {
     if (p == end) return Cut(halt, kHexDigits, count);
     if (scan::HexDigitValue(*p) < 0)
-      return Fail(halt, p, Invalid(*p, "in \\u hexadecimal character escape"));
+      return Fail(halt, p, Invalid(*p, EscapeContext(kHexDigits)));
   }
   return p;
 }
@@ -193,7 +203,7 @@
     case 'u':
       return CheckHexDigits(p + 1, end, 4, halt);
     default:
-      return Fail(halt, p, Invalid(*p, "in string escape code"));
+      return Fail(halt, p, Invalid(*p, EscapeContext(kEscapeCode)));
   }
 }
 
@@ -226,9 +236,10 @@
   return p == nullptr ? nullptr : CheckString(p, end, scan, halt);
 }
 
-// Where a number stands at a piece's end: past its minus sign, past its integer part (a lone zero,
-// or digits that more may follow), its decimal point, digits of its fraction, its exponent's mark,
-// its exponent's sign, or digits of its exponent.
+// Where a number stands at its start or at a piece's end: before its first digit (past its minus
+// sign, if it has one), past its integer part (a lone zero, or digits that more may follow), its
+// decimal point, digits of its fraction, its exponent's mark, its exponent's sign, or digits of
+// its exponent.
 enum NumberStep : Byte {
   kMinus,
   kZero,
@@ -240,91 +251,77 @@
   kExponentDigits
 };
 
-// A number from `step` on, one part at a time: the rest of a number that a piece's end cut. An
-// integer part, a fraction and an exponent, each with at least one digit; the integer part
-// without leading zeros.
-const Byte* ResumeNumber(const Byte* p, const Byte* end, Byte step, ScanKind scan, Halt& halt) {
-  for (;; ++p) {
-    if (step == kInteger || step == kFraction || step == kExponentDigits)
-      p = scan::SkipDigits(p, end, scan);
-    if (p == end) return Cut(halt, step);
-    Byte c = *p;
-    switch (step) {
-      case kMinus:
-        if (!IsDigit(c)) return Fail(halt, p, Invalid(c, "in numeric literal"));
-        step = c == '0' ? kZero : kInteger;
-        break;
-      case kZero:
-      case kInteger:
-        if (c != '.' && c != 'e' && c != 'E') return p;
-        step = c == '.' ? kPoint : kExponent;
-        break;
-      case kPoint:
-        if (!IsDigit(c)) return Fail(halt, p, Invalid(c, "after decimal point in numeric literal"));
-        step = kFraction;
-        break;
-      case kFraction:
-        if (c != 'e' && c != 'E') return p;
-        step = kExponent;
-        break;
-      case kExponent:
-        if (c == '+' || c == '-') {
-          step = kExponentSign;
-          break;
-        }
-        [[fallthrough]];
-      case kExponentSign:
-        if (!IsDigit(c)) return Fail(halt, p, Invalid(c, "in exponent of numeric literal"));
-        step = kExponentDigits;
-        break;
-      default:  // the exponent's digits end the number
-        return p;
-    }
-  }
-}
-
-// A number from its first byte `start` that runs to the piece's end, with no fault before it: how
-// far it got, found again one part at a time. Past a minus sign a digit is due, as it is at the
-// first byte of a number without one.
-[[gnu::cold]] const Byte* CutNumber(const Byte* start, const Byte* end, ScanKind scan, Halt& halt) {
-  return ResumeNumber(start + (*start == '-' ? 1 : 0), end, kMinus, scan, halt);
+// The phrase for a wrong byte where a number at `step` needs a digit, or nullptr at a step where
+// the number may end.
+const char* DigitContext(Byte step) {
+  switch (step) {
+    case kMinus:
+      return "in numeric literal";
+    case kPoint:
+      return "after decimal point in numeric literal";
+    case kExponent:
+    case kExponentSign:
+      return "in exponent of numeric literal";
+    default:
+      return nullptr;
+  }
 }
 
 // Whether `p` is at a digit.
 bool AtDigit(const Byte* p, const Byte* end) { return p != end && IsDigit(*p); }
 
-// The fault of a number whose digit is missing at `p`, unless the piece ends there.
-const Byte* MissingDigit(const Byte* start, const Byte* p, const Byte* end, ScanKind scan,
-                         const char* context, Halt& halt) {
-  if (p == end) return CutNumber(start, end, scan, halt);
-  return Fail(halt, p, Invalid(*p, context));
-}
-
-// A number, from its minus sign or first digit: an integer part without leading zeros, then
-// perhaps a fraction and an exponent, each with at least one digit. A number that runs to the end
-// of the piece may go on in the next one: it is cut there.
-const Byte* CheckNumber(const Byte* p, const Byte* end, ScanKind scan, Halt& halt) {
-  const Byte* start = p;
-  if (*p == '-') {
+// The fault of a number at `step` whose digit is missing at `p`; or, when the piece ends there, the
+// number cut at that step.
+[[gnu::cold]] const Byte* MissingDigit(const Byte* p, const Byte* end, Byte step, Halt& halt) {
+  if (p == end) return Cut(halt, step);
+  return Fail(halt, p, Invalid(*p, DigitContext(step)));
+}
+
+// A number from `step` on: an integer part without leading zeros, then perhaps a fraction and an
+// exponent, each with at least one digit. A number is entered at kMinus, past its minus sign if it
+// has one, and the rest of a number that a piece's end cut at the step recorded then. A number that
+// runs to the end of the piece may go on in the next one: it is cut there. Written into its
+// callers, so that the entry at a number's start, a constant step, has no step to look up.
+[[gnu::always_inline]] inline const Byte* CheckNumber(const Byte* p, const Byte* end, Byte step,
+                                                      ScanKind scan, Halt& halt) {
+  switch (step) {
+    case kMinus:
+      if (!AtDigit(p, end)) return MissingDigit(p, end, step, halt);
+      step = *p++ == '0' ? kZero : kInteger;
+      [[fallthrough]];
+    case kZero:
+    case kInteger:
+      // No digit follows a leading zero.
+      if (step == kInteger) p = scan::SkipDigits(p, end, scan);
+      if (p == end) return Cut(halt, step);
+      if (*p != '.') break;
+      ++p;
+      step = kPoint;
+      [[fallthrough]];
+    case kPoint:
+      if (!AtDigit(p, end)) return MissingDigit(p, end, step, halt);
+      step = kFraction;
+      [[fallthrough]];
+    case kFraction:
+      p = scan::SkipDigits(p, end, scan);
+      if (p == end) return Cut(halt, step);
+      break;
+    default:  // in the exponent already
+      break;
+  }
+  if (step < kExponent) {
+    // At the byte after the integer part or the fraction, where the number may end.
+    if (*p != 'e' && *p != 'E') return p;
     ++p;
-    if (!AtDigit(p, end)) return MissingDigit(start, p, end, scan, "in numeric literal", halt);
-  }
-  p = *p == '0' ? p + 1 : scan::SkipDigits(p, end, scan);
-  if (p != end && *p == '.') {
+    step = kExponent;
+  }
+  if (step == kExponent && p != end && (*p == '+' || *p == '-')) {
     ++p;
-    if (!AtDigit(p, end))
-      return MissingDigit(start, p, end, scan, "after decimal point in numeric literal", halt);
-    p = scan::SkipDigits(p, end, scan);
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!AtDigit(p, end))
-      return MissingDigit(start, p, end, scan, "in exponent of numeric literal", halt);
-    p = scan::SkipDigits(p, end, scan);
-  }
-  if (p == end) return CutNumber(start, end, scan, halt);
-  return p;
+    step = kExponentSign;
+  }
+  if (step != kExponentDigits && !AtDigit(p, end)) return MissingDigit(p, end, step, halt);
+  p = scan::SkipDigits(p, end, scan);
+  return p == end ? Cut(halt, kExponentDigits) : p;
 }
 
 // A number from its first byte, where no other value begins (any other byte there is a fault). A
@@ -334,7 +331,7 @@
   if (*p != '-' && !IsDigit(*p))
     return Fail(halt, p, Invalid(*p, "looking for beginning of value"));
   const Byte* start = p;
-  p = CheckNumber(p, end, scan, halt);
+  p = CheckNumber(*p == '-' ? p + 1 : p, end, kMinus, scan, halt);
   if (p != nullptr && numbers != nullptr)
     numbers->Take(numbers->Context,
                   {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)});
@@ -493,7 +490,7 @@
       r.At = CheckColon(p, end, scan, halt);
       break;
     case CheckStand::Number:
-      r.At = ResumeNumber(p, end, check.Token, scan, halt);
+      r.At = CheckNumber(p, end, check.Token, scan, halt);
       r.AfterValue = true;
       break;
     case CheckStand::Literal:
@@ -629,14 +626,10 @@
 Fault EndFault(const JsonCheck& check) {
   switch (check.Stand) {
     case CheckStand::String:
-      if (check.Token == kEscapeCode) return Invalid(' ', "in string escape code");
-      if (check.Token == kHexDigits) return Invalid(' ', "in \\u hexadecimal character escape");
+      if (const char* context = EscapeContext(check.Token)) return Invalid(' ', context);
       return kUnexpectedEnd;
     case CheckStand::Number:
-      if (check.Token == kMinus) return Invalid(' ', "in numeric literal");
-      if (check.Token == kPoint) return Invalid(' ', "after decimal point in numeric literal");
-      if (check.Token == kExponent || check.Token == kExponentSign)
-        return Invalid(' ', "in exponent of numeric literal");
+      if (const char* context = DigitContext(check.Token)) return Invalid(' ', context);
       // The number ends with the input, as a value; the same goes then as after any value.
       [[fallthrough]];
     case CheckStand::AfterValue:
